Several checks in the Signals tests pass even when the helper they cover is broken. Silent noise satisfies the amplitude bounds, a Prng::Range that never returns its ends satisfies the range check, and Hiss may ignore its seed. AddClick is clipped at only one limit per sample size, is placed only with a left-only mask, and has just two samples inspected when it runs past the end. Make these checks fail for such faults, because every test that uses the generated signals relies on them. Keep the existing guarantees, and leave the helpers as they are.

The problem is in what these tests accept. Each of them states a property of a signal helper, but the assertions cover only part of it, so a helper that breaks the rest still passes. That matters more here than in an ordinary test, because the helpers produce the input for other tests. If Noise went silent, a test built on it would probably keep passing while no longer testing anything.

The seed check is the simplest case. The comment says that a different seed must give different output, and then exempts Hiss, which is compared only with itself for seed 5. A Hiss that ignored its seed argument would pass. The header declares the seed as a parameter of Hiss just as for Noise, so I see no reason for the exemption. I compare seeds 5 and 6, as the Noise and SurfaceNoise checks do, and the comment loses its exception.

The Range check has a gap between its comment and its assertions. The comment says the range is inclusive at both ends, but the loop only asserts that each of 1000 draws lies within -3..3. Suppose Range(-3, 3) returned only -2..2. Under the present lines all 1000 draws pass. If I count the draws per value, the counters for -3 and 3 stay at zero and the test names both missing values.

Counting every value, and not just the two ends, costs nothing extra and also catches a hole in the middle. There is no risk of a flaky result, because the generator starts from seed 0 and its algorithm is fixed. Range draws uniformly from seven values, so the chance that 1000 draws miss a given one is (6/7)^1000, which is negligible. The bounds stay as ASSERT checks ahead of the counter, so an out-of-range value can never index outside the vector.

The noise check has the same weakness. It requires a maximum of at most 500 and a minimum of at least -500. A buffer of zeros has both equal to 0 and passes. The header promises uniform noise in [-amplitude, amplitude], and the RMS of such noise is the amplitude divided by the square root of 3, about 289 for 500. For the zero buffer the RMS is 0, so a check near 289 fails, as it should.

I considered requiring the maximum to be exactly 500, but one extreme sample says little about the remaining samples. The RMS describes the whole buffer. With 10000 frames per channel its statistical spread is only about 1.3, so a tolerance of 10 is generous and still rejects silence or half the amplitude. I measure each channel separately, because an RMS over both would blur a fault in one of them.

The header also says that the noise is independent per channel, and a copy of the left channel into the right would pass both RMS checks. I therefore count the frames where the two samples are equal. With 1001 possible values, chance gives about 10 such frames in 10000, while a copied channel gives 10000. A limit of 100 separates the two cases clearly and does not depend on the exact sequence.

For AddClick, the placement check uses kLeft only. A version that wrote the left channel whatever the mask said would satisfy it. I repeat the placement check for kRight and kBoth with the same frame, width and seed: the channels in the mask must be nonzero at frame 10 and zero outside frames 10 to 14, and the other channel must be zero throughout. For these masks I ask only for a nonzero first sample, not for exactly 20000, because the header promises a spike of about the amplitude and the exact height is already pinned for the left-only click.

The clipping check is the least obvious gap. It derives the sign from a probe with seed 1 and then tests the limit on that side. Its expected value has a branch for each sign, but a given sample size only ever takes one of them. If the sign is positive at 16 bits, 31767 + 20000 must stop at 32767, and the negative limit is never exercised. A clip that stopped at -32767, or did not clip negative sums at all, would go unnoticed.

The seed picks the sign, so I run the same probe and loud buffer for seeds 1 to 32. A negative click then starts from -31767, the sum of -51767 must become -32768, and a wrong lower bound fails. Fixing two particular seeds would be shorter, but it would bake in a mapping from seed to sign that the header does not promise. I count the clicks in each direction and require at least one of each per sample size, so the loop cannot quietly become one-sided again. With 32 seeds and a sign chosen evenly, missing one direction is very unlikely.

Inside that loop the probe must also be nonzero. At present a zero probe counts as negative, which would produce a confusing failure about the limit instead of saying that no click was written. The loud buffer holds a right sample as well, and the mask is kLeft, so I check that it keeps its starting value. That shows that clipping does not reach into the other channel.

The last gap is the click that runs past the end of a three-frame buffer. The comment says that only frame 2 may change, yet the assertions look at samples 0 and 4. A stray write to sample 1, 2 or 3 passes, and so does a two-channel click that skips the right channel. I check that the first four samples are zero and that both samples of frame 2 are nonzero. Nothing outside these tests has to change, since every new expectation follows from what the header already promises.

@@ -233,13 +233,13 @@
 
 TEST(Signals, Generators_AreSeededAndRepeatable)
 {
-    // The same seed must give identical output, and a different seed different output. This is
-    // checked for each generator except Hiss, which is checked for repeatability only.
+    // The same seed must give identical output, and a different seed different output.
     EXPECT_EQ(Noise(5, 1000, 500), Noise(5, 1000, 500));
     EXPECT_NE(Noise(5, 1000, 500), Noise(6, 1000, 500));
     EXPECT_EQ(SurfaceNoise(5, 20000, 40), SurfaceNoise(5, 20000, 40));
     EXPECT_NE(SurfaceNoise(5, 20000, 40), SurfaceNoise(6, 20000, 40));
     EXPECT_EQ(Hiss(5, 40, 500), Hiss(5, 40, 500));
+    EXPECT_NE(Hiss(5, 40, 500), Hiss(6, 40, 500));
     MusicStyle a;
     MusicStyle b;
     b.seed = 2;
@@ -251,12 +251,16 @@
     // Pins the first output of seed 0, so any change to the generator shows up here before it
     // silently changes every signal built on it.
     EXPECT_EQ(p.Next(), 0xE220A8397B1DCDAFull);
-    // Range is inclusive at both ends; 1000 draws must all stay within -3..3.
+    // Range is inclusive at both ends; 1000 draws must all stay within -3..3 and produce each of
+    // the seven values. A range that left out an end would pass the bounds alone.
+    std::vector<int> hits(7, 0);
     for (int i = 0; i < 1000; ++i) {
         const int64_t v = p.Range(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
-    }
+        ++hits[static_cast<size_t>(v + 3)];
+    }
+    for (size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0) << "never drew " << static_cast<int>(k) - 3;
 }
 
 TEST(Signals, Levels_AreWhatWasAsked)
@@ -265,6 +269,15 @@
     // The noise never exceeds the requested amplitude in either direction.
     EXPECT_LE(*std::max_element(noise.begin(), noise.end()), 500);
     EXPECT_GE(*std::min_element(noise.begin(), noise.end()), -500);
+    // Silence would stay within those bounds too. Uniform noise has an RMS of amplitude / sqrt(3),
+    // here about 289, and each channel must have it on its own.
+    const double uniformRms = 500.0 / std::sqrt(3.0);
+    EXPECT_NEAR(Rms(noise, 2, 0, 10000, 0), uniformRms, 10.0);
+    EXPECT_NEAR(Rms(noise, 2, 0, 10000, 1), uniformRms, 10.0);
+    // The channels are independent, so they agree only by chance, in about 10 of the 10000 frames.
+    size_t sameInBoth = 0;
+    for (size_t n = 0; n < 10000; ++n) sameInBoth += noise[2 * n] == noise[2 * n + 1];
+    EXPECT_LT(sameInBoth, 100u);
 
     const auto surface = SurfaceNoise(3, 44100 * 2, 50);
     // The tolerance is wide because the surface's ticks raise the RMS above the bare noise level.
@@ -315,6 +328,22 @@
             EXPECT_EQ(s[2 * n], 0) << "left touched outside the click at " << n;
         }
     }
+    // The other masks are held to the same frames, each on its own channels.
+    for (unsigned mask : {kRight, kBoth}) {
+        SCOPED_TRACE(mask);
+        std::vector<int32_t> masked(2 * 100, 0);
+        AddClick(masked, 2, 10, 5, 20000, mask, 77);
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            const bool chosen = (mask & (1u << ch)) != 0;
+            if (chosen) {
+                EXPECT_NE(masked[2 * 10 + ch], 0) << "no click on channel " << ch;
+            }
+            for (size_t n = 0; n < 100; ++n) {
+                if (chosen && n >= 10 && n < 15) continue;
+                EXPECT_EQ(masked[2 * n + ch], 0) << "channel " << ch << " touched at " << n;
+            }
+        }
+    }
     std::vector<int32_t> again(2 * 100, 0);
     // The same seed must reproduce the same click bit for bit.
     AddClick(again, 2, 10, 5, 20000, kLeft, 77);
@@ -322,16 +351,27 @@
 
     // Sums clip to the sample size instead of running past it.
     for (int bits : {16, 24}) {
-        std::vector<int32_t> probe(2, 0);
-        // The probe finds the sign of the click's first sample for seed 1. The loud buffer then
-        // starts 1000 below the limit on that side. Adding the 20000 click must stop at the limit,
-        // for example 31767 + 20000 → 32767 for 16 bits.
-        AddClick(probe, 2, 0, 1, 20000, kLeft, 1, bits);
-        const int32_t sign = probe[0] > 0 ? 1 : -1;
+        SCOPED_TRACE(bits);
         const int32_t limit = bits == 16 ? 32767 : 8388607;
-        std::vector<int32_t> loud(2, sign * (limit - 1000));
-        AddClick(loud, 2, 0, 1, 20000, kLeft, 1, bits);
-        EXPECT_EQ(loud[0], sign > 0 ? limit : -limit - 1) << bits;
+        // The seed picks the sign, so a single seed would reach only one of the two limits.
+        int up = 0, down = 0;
+        for (uint64_t seed = 1; seed <= 32; ++seed) {
+            std::vector<int32_t> probe(2, 0);
+            // The probe finds the sign of the click's first sample for this seed. The loud buffer
+            // then starts 1000 short of the limit on that side. Adding the 20000 click must stop at
+            // the limit, for example 31767 + 20000 → 32767 or -31767 - 20000 → -32768 for 16 bits.
+            AddClick(probe, 2, 0, 1, 20000, kLeft, seed, bits);
+            ASSERT_NE(probe[0], 0) << "seed " << seed;
+            const int32_t sign = probe[0] > 0 ? 1 : -1;
+            std::vector<int32_t> loud(2, sign * (limit - 1000));
+            AddClick(loud, 2, 0, 1, 20000, kLeft, seed, bits);
+            EXPECT_EQ(loud[0], sign > 0 ? limit : -limit - 1) << "seed " << seed;
+            // The right channel is not in the mask and keeps its starting value.
+            EXPECT_EQ(loud[1], sign * (limit - 1000)) << "seed " << seed;
+            ++(sign > 0 ? up : down);
+        }
+        EXPECT_GT(up, 0) << "the positive limit was never reached";
+        EXPECT_GT(down, 0) << "the negative limit was never reached";
     }
 
     // A click at or running past the end is cut, not written out of bounds.
@@ -342,8 +382,10 @@
     AddClick(shortBuf, 2, 2, 40, 1000, kBoth, 3);
     AddClick(shortBuf, 2, 3, 40, 1000, kBoth, 3);
     EXPECT_EQ(shortBuf.size(), 6u);
-    EXPECT_EQ(shortBuf[0], 0);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(shortBuf[k], 0) << "sample " << k;
+    // Frame 2 gets the start of the first click in both channels.
     EXPECT_NE(shortBuf[4], 0);
+    EXPECT_NE(shortBuf[5], 0);
 }
 
 // ------------------------------------------------------------- demo recording
